Recorded field values are matched to live fields by name only. If a script changes a field's type after a snapshot is stored, applying or blending that snapshot overwrites the field with an empty value. Blending two snapshots that recorded different types also gives a meaningless mix. Fields whose recorded type no longer fits should keep their current value, and mismatched pairs should stay out of blended snapshots.

ForEachSwitchedField passes a field to write as soon as the field and a record from each snapshot exist. It never checks that the records were made for the type the field has now. A FieldValueRecord has one slot per value type, and its fieldTypeName says which slot holds the value. The write callbacks probably choose the slot from the field's present type, so a stale record makes them read a slot that nobody filled. Snapshots are stored with the scene, so a script can easily change a field's type after its record was made.

Suppose speed is recorded as a float with value 2 and the script later makes it a Vector2. Applying the snapshot today most likely writes (0, 0), because storedVector2 in that record is still zero. With the type check, the loop skips the field and speed keeps its current value. BlendSnapshots has the same weakness between two records, since it assumes that b has a's type. If a holds the float 2 and b holds the Vector2 (5, 5), a weight of 0.25 mixes 2 with b's empty storedFloat and gives 1.5, a number that neither snapshot contains. With the check, the field is left out of the result.

I put the live-field test in ForEachSwitchedField, because the same loop serves the case with a second snapshot and the case without one. With no second snapshot, fa and fb are the same record, so testing both needs no special case. Converting the stale value would be the alternative, but there is no sensible conversion from a float to a color, and the code already leaves a field alone when its flag and record get out of step. In BlendSnapshots I also considered taking whichever side looks current. That function works on records alone, however, so it cannot tell which type the field has now. Leaving the field out is the safe choice.

Records without a supported type need care. BlendSnapshots currently carries such a record from a into the result without a value, and I keep that even when b's record is typed. Only a supported type in a that b does not share excludes the field. The separate null test on fieldTypeName can go, because KindOf returns kNone for a null name and BlendInto does nothing for kNone. On a live field of a supported type, an untyped record now counts as a mismatch, which is right because it holds no value worth writing.

A test should record a float, change the record's fieldTypeName to another supported type, and check that both ApplyTo and ApplyBlendTo leave the live value untouched, with the stale record on either side of the blend. For BlendSnapshots, it should check that a mismatched pair is absent, that a matching field beside it is still interpolated, and that an untyped record from a is still carried over. The comments on the loop and on BlendSnapshots also have to mention the type condition.

@@ -135,9 +135,17 @@
     return nullptr;
 }
 
+// Whether the record's type name selects the slot of this kind. When it does not, that slot was
+// never filled and reads as zero.
+bool RecordedAs(FieldValueRecord* record, ValueKind kind)
+{
+    return KindOf(record->fieldTypeName) == kind;
+}
+
 // For each enabled component and field switch of the effect with a
-// component, a field and a record in each snapshot: write(field, component,
-// record of first, record of second). second may be null (ApplyTo).
+// component, a field and a record of the field's present type in each
+// snapshot: write(field, component, record of first, record of second).
+// second may be null (ApplyTo).
 template <class Write>
 void ForEachSwitchedField(GradingEffectBase* effect, EffectSnapshot* first, EffectSnapshot* second,
                           Write write)
@@ -167,6 +175,12 @@
             // Flags and records can get out of step, for instance when a field is switched on
             // after the snapshot was taken; such a field keeps its current value.
             if (field == nullptr || fa == nullptr || fb == nullptr)
+                continue;
+            // A record can also outlive the field's type, for instance when a float has become a
+            // color since the snapshot was stored. The slot of the new type is empty then, and
+            // writing it would reset the field, so the current value stays here too.
+            const ValueKind kind = KindOf(FieldTypeName(field));
+            if (!RecordedAs(fa, kind) || !RecordedAs(fb, kind))
                 continue;
             write(field, component, fa, fb);
         }
@@ -459,7 +473,8 @@
 }
 
 // Works on records alone and touches no live component. The result is a new snapshot owned by a's
-// effect, holding the switched-on fields found in both inputs. GradingEffectBase uses it to turn a
+// effect, holding the switched-on fields found in both inputs, less those that a recorded with a
+// supported type which b's record does not share. GradingEffectBase uses it to turn a
 // half-finished transition into the starting point of the next one.
 EffectSnapshot* EffectSnapshot::BlendSnapshots(EffectBlendFlags* flags, EffectSnapshot* a,
                                                EffectSnapshot* b, float weight)
@@ -486,11 +501,16 @@
             FieldValueRecord* fb = rb->FindFieldRecord(flag->name);
             if (fa == nullptr || fb == nullptr)
                 continue;
-            // Name and type come from a's record; b's is taken to have the same type, since a's
-            // selects the slot read from both.
+            // a's type selects the slot read from both, so a b of another type would mix in an
+            // empty slot. Without a live field there is no telling which type is current, and the
+            // field is left out.
+            const ValueKind kind = KindOf(fa->fieldTypeName);
+            if (kind != ValueKind::kNone && !RecordedAs(fb, kind))
+                continue;
+            // Name and type come from a's record. One without a supported type is carried over
+            // with no value, as BlendInto does nothing for it.
             auto* field = ScriptNew<FieldValueRecord>(fa->name, fa->fieldTypeName);
-            if (fa->fieldTypeName != nullptr)
-                BlendInto(field, KindOf(fa->fieldTypeName), fa, fb, t);
+            BlendInto(field, kind, fa, fb, t);
             record->fieldRecords->Add(field);
         }
         blended->componentRecords->Add(record);
